When the scripted window services fail a test, the message rarely says enough to find the cause. An unanswered box gives its caption and text, an unanswered file dialog only its title. A message loop with no window to serve claims that its script ran out. Box records print their icon and buttons as bare numbers. Each failure message should also give the window's state, the busy depth, what is still queued and the recent calls, plus the particulars of the box, dialog or menu item concerned. Box records should print names. Which calls fail, and what they return, must stay the same.

The scripted services turn a wrong call into a googletest failure and then carry on. That failure message is therefore the main thing a developer has to work from, and today it is thin. Showing a window that does not exist reports just that sentence, although the object already holds the call names in `log`, the remaining queues and the window flags. None of that reaches the output, so the developer has to add prints or step through the test.

The costliest case is a missing answer in `message_box`. The present message gives the caption and the text. It does not say which icon or buttons were shown, whether the box was owned, what detail it carried, or how many boxes came before it. Two boxes with the same caption and text look the same in the output, yet the usual mistake is one answer too few in a sequence, so the position matters.

`answer_dialog` has the same gap. It reports `settings.title` and nothing else, although the kind, the filters, the initial path, the default suffix and the two flags are all at hand. An open dialog and a save dialog with the same title give the same message.

`run_message_loop` goes further and can mislead. Its guard joins `loop_script.empty()` and `!events_` in one condition, with one message about running out of scripted events. If a test queues two steps but no window was ever created, the first branch is false, the second is true, and the message says that the script ran out while two steps are still waiting. I want separate messages for these two situations.

When both conditions hold, I keep the present wording by testing the empty script first. Only the case with steps left and no window gets a new sentence. Both branches still return -1, as the joined one does, so the caller receives the same value. A counter of the steps that this loop has run goes into the message for the exhausted script, because zero steps and five steps point to quite different mistakes.

For the shared part I choose one function, `circumstances`, which takes the services object and returns the closing lines of a message. The fields it needs are public, so it can be a file-local function and the class declaration does not change. The alternative is to spell out the state at each failing call, but those copies would soon drift apart. Another is to dump everything from a googletest listener, but that would need registration in the test program and would print far from the failure it explains.

The window line needs care about what can really be known. If `window_alive` is set, the window is either shown or created but not shown. If it is not set, `window_placement` tells whether a window was ever asked for. A placement without a live window may mean a refusal or a close, and the recorded state does not settle which, so the text says "refused or closed" instead of guessing.

The call list has to stay short, since a message that scrolls off the terminal helps nobody. A plain tail of the last few names would be filled by repetition, because setting menu states or creating buttons probably comes in long series. I therefore fold a series of equal names into one entry with a count and show at most 12 such entries, with a leading "..." when older ones are left out. An empty log prints "none". The window tests call `clear_records` between phases, so the list covers what happened since the last clearing, which is normally the phase under test.

Take a box with caption "Save", text "Replace?", the Question icon and OK and Cancel buttons, owned, with an empty answer queue, one dialog answer left and a log of three repaints and then the box. The present output is "no answer queued for the box Save: Replace?" and nothing more. With the change, that line is followed by "box 1 in the record, owned, icon Question, buttons OkCancel", a detail of "none", the window state and the busy depth. Then come "0 loop steps, 0 box answers, 1 dialog answers, 0 wait answers" and "repaint x3, box". The leftover dialog answer suggests at once that the code took another path than the test expected.

The printer for `BoxRecord` has the same weakness when two records are compared. The same box prints today as `{owned 1, "Replace?", "Save", icon 3, buttons 1}`, and the reader has to count enumerators in another header. With names it prints `{owned, "Replace?", "Save", icon Question, buttons OkCancel}`. An unowned box prints "unowned", so the difference is a word and not a digit. The names come from switches without a default label, so a compiler that warns about unhandled enumerators can point at them when an icon is added.

The menu failures need something of their own. "no menu item 7" covers both an id that the attached menu lacks and the absence of any menu, and these call for different fixes. Both `menu_item_state` and `set_menu_item_state` therefore also print either "none attached" or the ids with their states. One wrinkle remains: `set_menu_item_state` stores the state even for an unknown id, so a later failure would list that id as well. Changing that would alter what the call does, so I leave it, and the first failure still shows the true menu.

Encoding is easy to get wrong here. Captions, texts, titles and filter labels are CP932 and must go through `cp932_to_utf8`, while paths are native and a box's detail is already UTF-8. Converting those two a second time would garble any Japanese file name, which is exactly what a developer wants to read. Only the CP932 texts are converted, and a short comment marks the path as the exception.

The cost for passing tests is negligible. With `EXPECT_TRUE` the streamed operands are evaluated only when the condition is false, and the `ADD_FAILURE` calls sit in branches that already mean failure. The conditions and return values stay as they are, and each existing message keeps its opening words, except for the loop that has steps but no window. A check that looks for those words as a substring should therefore still match. I do not expect any test to compare the printed form of a box record, but that should be checked.

A test for this can use googletest's own support for expected failures. It should pin that an unanswered box names its icon and buttons, that a loop with a queued step and no window does not claim to have run out, and that both loop cases return -1. It should also pin that three equal calls in a row appear as one counted entry. Exact comparison of whole messages would be brittle, so substrings are the right level.

@@ -4,13 +4,108 @@
  * given to `create_main_window`, until one of them leads to `end_message_loop`. Calls that make no
  * sense in the present state, such as showing a window that was not created, fail the test through
  * googletest but still return. Waiting for a reader is the exception, as it can fall through to a
- * real wait.
+ * real wait. Each failure message ends with the state of the window, what is still queued and the
+ * recent calls.
  */
 #include "tests/scripted_services.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "text/encoding.h"
+
+namespace {
+
+// How many entries of `recent_calls` a failure message shows; more would bury the message itself.
+constexpr size_t RECENT_ENTRIES = 12;
+
+const char* icon_name(BoxIcon icon) {
+    switch (icon) {
+        case BoxIcon::None: return "None";
+        case BoxIcon::Error: return "Error";
+        case BoxIcon::Warning: return "Warning";
+        case BoxIcon::Question: return "Question";
+    }
+    return "unknown";
+}
+
+const char* buttons_name(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok: return "Ok";
+        case BoxButtons::OkCancel: return "OkCancel";
+    }
+    return "unknown";
+}
+
+const char* window_state(const ScriptedServices& services) {
+    if (services.window_alive) return services.window_shown ? "shown" : "created, not shown";
+    // The placement is recorded for a refused window too, so the two cannot be told apart here.
+    return services.window_placement ? "refused or closed" : "never asked for";
+}
+
+// The end of `log`, oldest first. Equal calls in a row make one counted entry, so that a series
+// of them does not push out what came before.
+std::string recent_calls(const std::vector<std::string>& log) {
+    std::deque<std::string> entries;
+    size_t end = log.size();
+    while (end > 0 && entries.size() < RECENT_ENTRIES) {
+        const std::string& name = log[end - 1];
+        size_t begin = end - 1;
+        while (begin > 0 && log[begin - 1] == name) --begin;
+        const size_t count = end - begin;
+        entries.push_front(count == 1 ? name : name + " x" + std::to_string(count));
+        end = begin;
+    }
+    if (entries.empty()) return "none";
+    std::string text = end > 0 ? "..., " : "";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += entries[i];
+    }
+    return text;
+}
+
+// The closing lines of every failure message. The calls go back to the last `clear_records`.
+std::string circumstances(const ScriptedServices& services) {
+    std::ostringstream os;
+    os << "\n  window: " << window_state(services) << "\n  busy depth: " << services.busy_depth
+       << "\n  still queued: " << services.loop_script.size() << " loop steps, "
+       << services.box_answers.size() << " box answers, " << services.dialog_answers.size()
+       << " dialog answers, " << services.wait_answers.size() << " wait answers"
+       << "\n  recent calls: " << recent_calls(services.log);
+    return os.str();
+}
+
+// Tells an id the menu lacks from a menu that is not there at all.
+std::string menu_items(const ScriptedServices& services) {
+    if (!services.menu_attached) return "\n  menu: none attached";
+    if (services.menu_states.empty()) return "\n  menu: attached, without items";
+    std::string text = "\n  menu:";
+    const char* separator = " ";
+    for (const auto& [id, state] : services.menu_states) {
+        text += separator + std::to_string(id);
+        text += state == MenuState::Enabled ? " enabled" : " greyed";
+        separator = ", ";
+    }
+    return text;
+}
+
+std::string dialog_settings(DialogKind kind, const FileDialogSettings& settings) {
+    std::ostringstream os;
+    os << "\n  kind: " << (kind == DialogKind::Open ? "open" : "save") << "\n  filters:";
+    if (settings.filters.empty()) os << " none";
+    for (const FileFilter& filter : settings.filters)
+        os << " \"" << cp932_to_utf8(filter.label) << "\"";
+    // The path is native, not CP932, and goes out as it is.
+    os << "\n  initial path: \"" << settings.initial_path << "\""
+       << "\n  default suffix: \"" << cp932_to_utf8(settings.default_suffix) << "\"";
+    if (settings.must_exist) os << "\n  takes only existing files";
+    if (settings.confirm_overwrite) os << "\n  asks before replacing a file";
+    return os.str();
+}
+
+}  // namespace
 
 // `busy_depth` is kept because it is present state: zeroed inside a busy stretch, it would make
 // the matching end look unbalanced. Unused answers also stay queued.
@@ -42,7 +137,7 @@
 
 void ScriptedServices::show_main_window() {
     log.push_back("show");
-    EXPECT_TRUE(window_alive) << "showing a window that does not exist";
+    EXPECT_TRUE(window_alive) << "showing a window that does not exist" << circumstances(*this);
     window_shown = true;
 }
 
@@ -50,15 +145,23 @@
 // entry ends the loop before any step.
 int ScriptedServices::run_message_loop() {
     log.push_back("loop");
+    int steps_run = 0;
     while (loop_ends.empty()) {
-        if (loop_script.empty() || !events_) {
-            ADD_FAILURE() << "the message loop ran out of scripted events without being ended";
+        if (loop_script.empty()) {
+            ADD_FAILURE() << "the message loop ran out of scripted events without being ended"
+                          << "\n  steps run by this loop: " << steps_run << circumstances(*this);
+            return -1;
+        }
+        if (!events_) {
+            ADD_FAILURE() << "the message loop has scripted events but no window to give them to"
+                          << circumstances(*this);
             return -1;
         }
         // Taken off the queue before it runs, so a step may itself add to or clear the script.
         auto step = std::move(loop_script.front());
         loop_script.pop_front();
         step(*events_);
+        ++steps_run;
     }
     return loop_ends.front();
 }
@@ -73,7 +176,7 @@
     log.push_back("close");
     ++closes;
     if (before_close) before_close();
-    EXPECT_TRUE(window_alive) << "closing a window that does not exist";
+    EXPECT_TRUE(window_alive) << "closing a window that does not exist" << circumstances(*this);
     if (!window_alive) return;
     // Marked dead before `on_destroy`, so a handler that looks sees no window, and a second close
     // stops at the check above.
@@ -84,7 +187,8 @@
 
 void ScriptedServices::set_window_title(std::string_view caption) {
     log.push_back("title");
-    EXPECT_TRUE(window_alive) << "a title for a window that does not exist";
+    EXPECT_TRUE(window_alive) << "a title for a window that does not exist"
+                              << circumstances(*this);
     titles.emplace_back(caption);
 }
 
@@ -99,7 +203,12 @@
     if (buttons_shown == BoxButtons::Ok) return ANSWER_OK;
     if (box_answers.empty()) {
         ADD_FAILURE() << "no answer queued for the box " << cp932_to_utf8(caption) << ": "
-                      << cp932_to_utf8(text);
+                      << cp932_to_utf8(text) << "\n  box " << boxes.size() << " in the record, "
+                      << (owned ? "owned" : "unowned") << ", icon " << icon_name(icon)
+                      << ", buttons " << buttons_name(buttons_shown)
+                      // The detail is UTF-8 already.
+                      << "\n  detail: " << (detail.empty() ? "none" : detail)
+                      << circumstances(*this);
         // Cancel lets the code under test back out after the failure is noted.
         return ANSWER_CANCEL;
     }
@@ -115,7 +224,9 @@
     dialogs.push_back({kind, settings});
     if (busy_depth > 0) ++modals_while_busy;
     if (dialog_answers.empty()) {
-        ADD_FAILURE() << "no answer queued for the file dialog " << cp932_to_utf8(settings.title);
+        ADD_FAILURE() << "no answer queued for the file dialog " << cp932_to_utf8(settings.title)
+                      << "\n  dialog " << dialogs.size() << " in the record"
+                      << dialog_settings(kind, settings) << circumstances(*this);
         return std::nullopt;
     }
     std::optional<std::string> answer = dialog_answers.front();
@@ -145,13 +256,15 @@
 void ScriptedServices::destroy_menu() {
     log.push_back("destroy_menu");
     ++menu_destroys;
-    EXPECT_TRUE(menu_attached) << "destroying a menu that is not attached";
+    EXPECT_TRUE(menu_attached) << "destroying a menu that is not attached"
+                               << circumstances(*this);
     menu_attached = false;
     menu_states.clear();
 }
 
 std::optional<MenuState> ScriptedServices::menu_item_state(int id) {
-    EXPECT_TRUE(menu_attached && menu_states.contains(id)) << "no menu item " << id;
+    EXPECT_TRUE(menu_attached && menu_states.contains(id))
+        << "no menu item " << id << menu_items(*this) << circumstances(*this);
     // Checked first because operator[] would insert the unknown id.
     if (!menu_states.contains(id)) return std::nullopt;
     return menu_states[id];
@@ -159,7 +272,8 @@
 
 void ScriptedServices::set_menu_item_state(int id, MenuState state) {
     log.push_back("set_menu_state");
-    EXPECT_TRUE(menu_attached && menu_states.contains(id)) << "no menu item " << id;
+    EXPECT_TRUE(menu_attached && menu_states.contains(id))
+        << "no menu item " << id << menu_items(*this) << circumstances(*this);
     menu_states[id] = state;
     // Noted even when the item already had this state.
     menu_state_changes.emplace_back(id, state);
@@ -222,11 +336,11 @@
         << button.y << ", " << button.width << ", " << button.height << "}";
 }
 
-// Texts are held in CP932 and converted for a UTF-8 terminal; the enums are cast because scoped
-// enums have no stream output.
+// Texts are held in CP932 and converted for a UTF-8 terminal; the enums are written by name, as in
+// the failure messages above.
 void PrintTo(const BoxRecord& box, std::ostream* os) {
-    *os << "{owned " << box.owned << ", \"" << cp932_to_utf8(box.text) << "\", \""
-        << cp932_to_utf8(box.caption) << "\", icon " << static_cast<int>(box.icon)
-        << ", buttons " << static_cast<int>(box.buttons) << "}";
-}
-
+    *os << "{" << (box.owned ? "owned" : "unowned") << ", \"" << cp932_to_utf8(box.text)
+        << "\", \"" << cp932_to_utf8(box.caption) << "\", icon " << icon_name(box.icon)
+        << ", buttons " << buttons_name(box.buttons) << "}";
+}
+
